The options dialog can be loaded before it is put into explorer mode, either by calling Load directly or by setting another mode first. Switching it to explorer mode afterwards leaves the content of the earlier load in place: there is no general tab, and on a new form the lists and the grid are empty. Accept then overwrites the explorer's option tables with that content and saves it to the profile. A loaded dialog switched to explorer mode must offer the explorer's real options. Setting explorer mode again must not discard edits already made.

setMode stores the mode and calls Load only when loaded_ is false. Load is the one place that reads mode_ to choose the tabs and to copy *options_ into working_. A form that is already loaded therefore takes on a new mode_ value, while its tabs, lists and grid still belong to the old one. The comment above setMode even records this: a later mode change rebuilds neither the tabs nor the copies.

This would be harmless if the mode were only a display matter, but Accept depends on it as well. cmdOk_Click writes nothing unless mode_ equals kModeExplorer and options_ is set; past that check it measures the differences and starts a fresh host::ExplorerOptions. That rebuild takes its entries from the controls, so it is only correct if the controls were filled from the caller's tables first. The late mode change breaks exactly that assumption.

Take a new form on which Load is called directly while mode_ is still 0. buildTabs adds four tabs, the copy from *options_ is skipped, and fillLists and fillGrid work from an empty working_. Now setMode(2) runs. Under the present code mode_ becomes 2 and nothing else happens, so tabOptions.count() stays 4 and workingCopies() stays empty. Accept passes its mode check, finds nothing different between empty controls and empty copies, and replaces the caller's tables with empty ones. OptionsChanged is false, so the caller gets no hint that its settings are gone.

With the change, the same setMode(2) reaches Load, which sees a loaded form in explorer mode with only four tabs. It builds five tabs, copies *options_ into working_, offers the footprint row and fills the lists and the grid. If the general table holds the display mode and a page size of 50, the grid gets three rows: those two and the footprint row with value 0. Accept then works on the caller's real entries.

I need a way to tell whether a loaded form already has explorer content. A new member would do, but it belongs in the class declaration, and the form already carries the answer: buildTabs adds the general tab in explorer mode only. So tabOptions.count() > kGeneralTab, which means a count of 5, says that the content was built for the explorer, and a count of 4 says that it was not.

The obvious alternative is to call Unload and then Load from setMode whenever the mode changes. I decide against it, because Unload hides the form and reports formUnloaded to the desktop, and the desktop drops its window at that point. A visible dialog would vanish merely because its mode is set. Another option is to have cmdOk_Click refuse to write when the general tab is missing. That protects the tables, but it leaves the user with an empty dialog whose Accept does nothing, so it treats only half of the problem.

I prefer to let Load itself decide. setMode always calls it, and Load separates the work that belongs to a first load from the work that belongs to the content. The design layout, the formLoaded call, LocaliseForm, the label captions and the popup run only when the form is not loaded yet. The tabs, the working copies, the lists and the grid run in both cases. This keeps one sequence for the content instead of a second copy of it in setMode. It also fits the window side, since formLoaded already runs before buildTabs today, so a window probably has to follow later changes to the tabs anyway.

The tab captions need some care. Today buildTabs adds the English captions and a loop at the end of Load replaces them with the localised ones. I let buildTabs look up each caption through services_->message when it adds the tab, so that the tabs are complete whenever they are built. That is safe because Load returns early when services_ is null, and Load is, as far as I know, the only caller of buildTabs. The resulting captions are the same, and the comment on kTabs has to name buildTabs instead of Load.

The selected tab matters too. buildTabs clears the strip, and the first tab added becomes the selected one. On a first load or a reload that is the wanted result, so shownTab starts at 0. On a switch I remember the selection beforehand and restore it with setSelectedIndex, which does not raise onClick. The old strip has four tabs and the new one has the same four in the same positions, so the remembered index stays valid. showSelectedTab then matches the containers to it.

Edits must not be lost by accident. If explorer mode is set twice, the second call finds five tabs and returns, so checks and grid values stay. If a form loaded for the explorer goes to mode 1, Load returns because the mode is not the explorer's. The five tabs remain and Accept closes without writing, as it does today. Going back to mode 2 then finds the general tab still present and keeps the edits.

Callers of the normal path should notice nothing. ShowExplorerOptions creates its form and sets kModeExplorer on it straight away, so Load runs once with both halves, as before. Within that run the label captions and the popup now come ahead of the lists and the grid. Neither depends on the list content, so I expect no effect from the new order.

A test should load a form directly, set mode 2, and expect five tabs, working copies with the caller's column tables, and after Accept the caller's captions and page size still in place. A second test should select tab 2 in mode 1, switch to mode 2 and expect tab 2 to stay selected. A third should change an entry in mode 2, set mode 2 again and expect the change to survive until Accept.

@@ -6,7 +6,9 @@
  * until Accept. Accept compares the controls with working_ to set OptionsChanged, builds a fresh
  * ExplorerOptions from the controls, replaces the caller's tables and saves them to the profile.
  * The script-facing methods act through the controls' user-action calls rather than setting state
- * directly. setMode must run before the controls are read, because it is what triggers Load.
+ * directly. setMode must run before the controls are read, because it is what triggers Load. A form
+ * that was loaded for another mode gets the explorer's content when setMode switches it over, so
+ * that Accept never writes back controls that were not filled from the caller's tables.
  */
 #include "dialogs/frmOptions.h"
 
@@ -43,7 +45,7 @@
 constexpr std::string_view kToolSelectAll = "ATB_SelectAll";
 constexpr std::string_view kToolUnSelectAll = "ATB_UnSelectAll";
 
-// For each tab: the English caption, the message id Load uses to localise it, and the key that
+// For each tab: the English caption, the message id buildTabs uses to localise it, and the key that
 // SelectTab also accepts.
 struct TabText {
   std::string_view caption;
@@ -202,40 +204,50 @@
 }
 
 // The mode is stored before Load because Load reads it to choose the tab count and whether to copy
-// the options; once the form is loaded, a later mode change rebuilds neither.
+// the options. Load is called for a loaded form too: it decides whether the form still lacks the
+// explorer's content, and otherwise leaves the controls and their edits alone.
 void frmOptions::setMode(int32_t mode) {
   mode_ = mode;
-  if (!loaded_) Load();
+  Load();
 }
 
 void frmOptions::Load() {
-  // A form built with the default constructor has no services and never loads. setDesign runs
-  // again so that a reload starts from the design layout.
-  if (loaded_ || services_ == nullptr) return;
-  setDesign();
-  loaded_ = true;
-  host::Services& services = *services_;
-  services.desktop.formLoaded(*this);
-
-  host::LocaliseForm(services, *presentation_, *this);
+  // A form built with the default constructor has no services and never loads.
+  if (services_ == nullptr) return;
+  // buildTabs adds the general tab only in explorer mode, so a loaded form without that tab was
+  // filled for another mode and needs the caller's tables before Accept may write it back. Any
+  // other loaded form is complete, and filling it again would discard the user's edits.
+  const bool explorer = mode_ == kModeExplorer && options_ != nullptr;
+  if (loaded_ && (!explorer || tabOptions.count() > kGeneralTab)) return;
+
+  int shownTab = 0;
+  if (loaded_) {
+    // Only the content changes: the window stays as it is, on the tab that it shows.
+    shownTab = tabOptions.selectedIndex();
+  } else {
+    // setDesign runs again so that a reload starts from the design layout.
+    setDesign();
+    loaded_ = true;
+    host::Services& services = *services_;
+    services.desktop.formLoaded(*this);
+    host::LocaliseForm(services, *presentation_, *this);
+    for (controls::Label& label : lblDisp) label.setCaption(services.message("Select Display Settings", "5048"));
+    buildPopup();
+  }
+
   buildTabs();
-  for (controls::Label& label : lblDisp) label.setCaption(services.message("Select Display Settings", "5048"));
   // Outside explorer mode working_ is not filled from the caller, so the lists and grid show
   // whatever working_ already holds, which is empty for a new form.
-  if (mode_ == kModeExplorer && options_ != nullptr) {
+  if (explorer) {
     working_ = *options_;
     offerFootprintBranches(working_.general);
   }
   fillLists();
   fillGrid();
-  buildPopup();
-  // After buildTabs, tabOptions.count() is 4 or 5, so the index stays within kTabs.
-  for (int i = 0; i < tabOptions.count(); ++i) {
-    const TabText& tab = kTabs[static_cast<std::size_t>(i)];
-    tabOptions.setTabCaption(i, services.message(tab.caption, tab.id));
-  }
-  // Makes the containers match the selected tab; with no tab selected (index -1) every container
-  // is hidden.
+  // buildTabs selects the first tab; the first four tabs are the same in every mode, so the index
+  // kept from before a switch still names the same tab.
+  tabOptions.setSelectedIndex(shownTab);
+  // Makes the containers match the selected tab.
   showSelectedTab();
 }
 
@@ -253,7 +265,9 @@
   const int tabs = mode_ == kModeExplorer ? 5 : 4;
   for (int i = 0; i < tabs; ++i) {
     const TabText& tab = kTabs[static_cast<std::size_t>(i)];
-    tabOptions.addTab(std::string(tab.caption), std::string(tab.key));
+    // Localised here, so that the captions are right whenever the tabs are built; Load has checked
+    // services_ before it calls this.
+    tabOptions.addTab(services_->message(tab.caption, tab.id), std::string(tab.key));
   }
 }
 
@@ -423,7 +437,9 @@
     Unload();
     return;
   }
-  // Measured before the rebuild, against the working copies taken in Load.
+  // Measured before the rebuild, against the working copies taken in Load. Load fills the controls
+  // from the caller's tables for explorer mode even when the form was first loaded for another
+  // mode, so the rebuild starts from the caller's entries.
   OptionsChanged = dialogDiffers();
   host::ExplorerOptions rebuilt;
   for (std::size_t kind = 0; kind < lstOptions.size(); ++kind) {
